The headless host depends on its start-up steps coming in order, but it does not check this. Asking for a pixel format before the display is open crashes the test process instead of failing the step. Opening the display a second time also leaves the earlier window's size, caption, shown mark, drawn panels and requested double buffering in place. A step called too early should return false, with an error naming the first step still missing. Scripted failures should keep their own text. Opening the display again should start afresh, while scripted input and counters stay.

The start-up calls of CHeadlessPlatform have a fixed order: OpenDisplay, SetPixelFormat, CreateMainWindow, CreateContext. At present that order exists only in comments. OpenDisplay makes m_pbuffer, and the later steps dereference it without any check, so the comment in OpenDisplay has to warn that it must come first.

The worst case is easy to construct from the code. On a fresh platform, SetPixelFormat(kProgramPixelFormat, error) finds no scripted failure, stores the request and calls ChooseConfig through a null m_pbuffer. That is undefined behaviour and in practice most likely a crash. The same happens when OpenDisplay is scripted to fail and the code under test wrongly ignores the false it gets back. That is exactly the kind of mistake a test host should report, and a crash says little about it.

A quieter problem appears when OpenDisplay really fails. The present code assigns m_pbuffer first and then calls its OpenDisplay, so after a failure the pointer is set but the display behind it is not open. A later step then goes to EGL and comes back with whatever reason EGL gives, which probably does not mention the display. A non-null m_pbuffer therefore cannot serve as a sign that the display is open until the assignment moves behind the success check.

The second need is starting up twice on one platform. OpenDisplay replaces m_pbuffer but leaves m_request, the window size, the caption, the shown mark and the two panel pointers alone. After a first start-up at 1024 by 768, a second OpenDisplay leaves WindowWidth() at 1024, although the surface of that window went with the old pbuffer. The panel pointers are worse, because DrawMenu keeps only pointers, and what they point to may have gone with the earlier run.

Failing is the natural place for the order check. Each of the four steps already calls it first, it already receives the step and the error string, and a true result already makes the step return false. I keep the scripted lookup first and look at the order only when nothing is scripted. A test that scripts SetPixelFormat to fail and calls it alone therefore still gets its own text.

I need to know how far start-up has come. A progress member would be the obvious way, but it would have to be declared in the class, and the existing members can carry the information. A non-null m_pbuffer means that the display is open, a real value in m_request means that a format has been chosen, and a stored window size means that a surface exists. StepsDone turns these into a count from 0 to 3. The step's position in EHeadlessStep is compared with that count, and a static_assert checks that the name table has as many entries as the enum has steps.

The default SPixelFormat is a poor sign of "no format yet", because all its sizes are 0 and a caller may reasonably ask for at least 0 bits. So OpenDisplay puts kNoFormat into m_request, with every size at -1, which is no sensible bit count. Its doubleBuffer is false, so GrantedPixelFormat reports false between OpenDisplay and SetPixelFormat, just as a default request does on a first start-up.

For that mark to be reliable, SetPixelFormat must store the request only after ChooseConfig succeeds. The present code stores it beforehand. The visible consequence is that, after a failed first request, GrantedPixelFormat no longer echoes the doubleBuffer flag of a format that was never chosen. If an earlier request succeeded and a later one fails, the earlier request stays in m_request.

The window size has one edge. CreateMainWindow stores width and height after the surface is made, so 0 by 0 serves as the sign for "no window". A window created with both dimensions at 0 would then count as missing when CreateContext is called. No application wants a main window without any area, so I accept that and say so in the comment. A window with only one dimension at 0 still counts.

The order inside OpenDisplay matters as well. I reset the old m_pbuffer before the new one opens its display. The new object goes into a local unique_ptr and moves into the member only on success. If the old one were released by that final move, its destructor would run after the new display was open. Both objects probably share one underlying EGL display, so that clean-up could break the new one. The present code also destroys the old object before opening, and I preserve that.

I limit what a reopening clears. The requested format, size, caption, shown mark and panel pointers describe the window that is gone, so they go. Keys, time, queued answers, queued events, scripted failures and overrides are the test's script and are often set before start-up, so clearing them would break good tests. Counters such as m_captionChanges and m_menuDrawCount keep running for the life of the platform. A scripted failure of OpenDisplay returns before any of this, so it leaves an earlier pbuffer and its window records as they are.

With the new lines, the fresh-platform example returns false with "SetPixelFormat was called before OpenDisplay had succeeded". In the 1024 by 768 example, the second OpenDisplay leaves WindowWidth() at 0. Calling CreateContext straight after it fails with "CreateContext was called before SetPixelFormat had succeeded", because the message names the first missing step rather than the one just before the call. A start-up in the right order passes each check, since the index of each step is then at most the number of steps done.

I considered putting a null check into each step instead. That would stop the crash, but it would say nothing about a missing format or window, and it would repeat a similar test and text in three functions. I also leave repeated calls of the other steps alone, since a second SetPixelFormat before the window is a reasonable thing for a caller to try.

Tests should call each later step on a fresh platform and check both the false result and the step named in the error. They should also check that a scripted text wins over the order text. One more case should start up, show the window, draw a panel and open the display again. It should expect size 0, an empty caption, no shown mark and null panels, while an event pushed beforehand is still pending. A complete second start-up should then succeed.

@@ -2,14 +2,53 @@
  * Implements the host for tests. Start-up steps go to a real EGL pbuffer unless the test scripted
  * them to fail; keys, time, message-box answers and events come from what the test queued. The
  * start-up calls must come in the order OpenDisplay, SetPixelFormat, CreateMainWindow,
- * CreateContext, because OpenDisplay creates the pbuffer the others use. Calls that would show
- * something only record what they were given, for the test to read back.
+ * CreateContext; a step called too early fails, and its error names the first step still missing.
+ * Calling OpenDisplay again starts over with a new pbuffer and forgets the earlier window, but
+ * keeps what the test scripted. Calls that would show something only record what they were given,
+ * for the test to read back.
  */
 #include "app/headless/HeadlessPlatform.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "app/headless/EglPbuffer.h"
+
+namespace
+{
+// The start-up steps in the order they must be called. EHeadlessStep lists them in the same order,
+// so the value of a step is its index here.
+constexpr std::array<const char*, 4> kStepNames{"OpenDisplay", "SetPixelFormat",
+                                                "CreateMainWindow", "CreateContext"};
+static_assert(static_cast<std::size_t>(EHeadlessStep::kCreateContext) + 1 == kStepNames.size());
+
+// The request held from OpenDisplay until SetPixelFormat succeeds. A default SPixelFormat would not
+// do, because a caller may ask for at least 0 bits of everything.
+constexpr SPixelFormat kNoFormat{-1, -1, -1, -1, -1, -1, false};
+
+// How many start-up steps have succeeded, counted from OpenDisplay to the first one missing. At
+// most 3, because no step needs the context.
+std::size_t StepsDone(bool displayOpen, const SPixelFormat& request, int windowWidth,
+                      int windowHeight)
+{
+    if (!displayOpen)
+        return 0;
+    if (request.redBits == kNoFormat.redBits)
+        return 1;
+    if (windowWidth == 0 && windowHeight == 0)
+        return 2;
+    return 3;
+}
+
+std::string TooEarlyText(std::size_t step, std::size_t missing)
+{
+    return std::string(kStepNames[step]) + " was called before " + kStepNames[missing] +
+           " had succeeded";
+}
+} // namespace
 
 CHeadlessPlatform::CHeadlessPlatform() = default;
 CHeadlessPlatform::~CHeadlessPlatform() = default;
@@ -30,8 +69,8 @@
 EMessageResult CHeadlessPlatform::MessageBox(const std::string& caption, const std::string& text,
                                              EMessageButtons buttons, EMessageIcon icon)
 {
-    // Recorded before the answer is chosen, together with whether ShowMainWindow had been called
-    // by then.
+    // Recorded before the answer is chosen, together with whether the main window had been shown
+    // by then. OpenDisplay clears that mark.
     m_boxes.push_back({caption, text, buttons, icon, m_windowShown});
     // An OK box takes no queued answer, so answers queued for later Yes/No boxes keep their order.
     if (buttons == EMessageButtons::kOk)
@@ -46,29 +85,58 @@
 bool CHeadlessPlatform::Failing(EHeadlessStep step, std::string& error) const
 {
     const auto failure = m_failures.find(step);
-    if (failure == m_failures.end())
-        return false;
-    error = failure->second;
+    // A scripted failure comes before the check of the order, so the test gets the text it set.
+    if (failure != m_failures.end())
+    {
+        error = failure->second;
+        return true;
+    }
+    const std::size_t index = static_cast<std::size_t>(step);
+    const std::size_t done =
+        StepsDone(m_pbuffer != nullptr, m_request, m_windowWidth, m_windowHeight);
+    if (index <= done)
+        return false;
+    error = TooEarlyText(index, done);
     return true;
 }
 
 bool CHeadlessPlatform::OpenDisplay(std::string& error)
 {
-    // m_pbuffer is created here and nowhere else, and the later steps dereference it. OpenDisplay
-    // must therefore come first, and a scripted failure here leaves it null.
+    // A scripted failure changes nothing: m_pbuffer stays null, or stays the earlier one.
     if (Failing(EHeadlessStep::kOpenDisplay, error))
         return false;
-    m_pbuffer = std::make_unique<CEglPbuffer>();
-    return m_pbuffer->OpenDisplay(error);
+    // An earlier pbuffer goes before the new one opens its display, so that its clean-up cannot
+    // reach the new one. What was recorded of its window goes with it.
+    m_pbuffer.reset();
+    m_request = kNoFormat;
+    m_windowWidth = 0;
+    m_windowHeight = 0;
+    m_caption.clear();
+    m_windowShown = false;
+    m_controlsDrawn = nullptr;
+    m_statisticsDrawn = nullptr;
+    // Keys, time, answers, events, failures and overrides stay, because a test may script them
+    // before start-up. The counters run on for the life of the platform.
+
+    // m_pbuffer is set here and nowhere else, and only once the display is open: Failing takes a
+    // pbuffer as the sign that this step has succeeded.
+    auto pbuffer = std::make_unique<CEglPbuffer>();
+    if (!pbuffer->OpenDisplay(error))
+        return false;
+    m_pbuffer = std::move(pbuffer);
+    return true;
 }
 
 bool CHeadlessPlatform::SetPixelFormat(const SPixelFormat& request, std::string& error)
 {
     if (Failing(EHeadlessStep::kSetPixelFormat, error))
         return false;
-    // Kept so that GrantedPixelFormat can report the requested doubleBuffer flag.
+    if (!m_pbuffer->ChooseConfig(request, error))
+        return false;
+    // Kept so that GrantedPixelFormat can report the requested doubleBuffer flag, and as the sign
+    // that a format has been chosen. A failed request is therefore not stored.
     m_request = request;
-    return m_pbuffer->ChooseConfig(request, error);
+    return true;
 }
 
 bool CHeadlessPlatform::CreateMainWindow(const std::string& caption, int width, int height,
@@ -78,7 +146,8 @@
         return false;
     if (!m_pbuffer->CreateSurface(width, height, error))
         return false;
-    // The size and caption are stored only after the surface is made. SetCaption is bypassed, so
+    // The size and caption are stored only after the surface is made, because the size is also the
+    // sign that there is a window; one of 0 x 0 pixels counts as none. SetCaption is bypassed, so
     // m_captionChanges does not count this first caption.
     m_windowWidth = width;
     m_windowHeight = height;
@@ -90,6 +159,7 @@
 {
     if (Failing(EHeadlessStep::kCreateContext, error))
         return false;
+    // The last step: no other waits for it, so its success is not recorded.
     return m_pbuffer->CreateContext(error);
 }
 
@@ -98,7 +168,8 @@
     // An override replaces the whole format, doubleBuffer included.
     if (m_hasGrantedOverride)
         return m_grantedOverride;
-    // Before OpenDisplay there is no pbuffer, and the sizes are those of a default SPixelFormat.
+    // Until OpenDisplay succeeds there is no pbuffer, and the sizes are those of a default
+    // SPixelFormat. Until SetPixelFormat succeeds, m_request has doubleBuffer false.
     SPixelFormat granted = m_pbuffer ? m_pbuffer->Granted() : SPixelFormat{};
     // The pbuffer has one buffer, but the program draws as if to a window's
     // back buffer; report what was asked so that both hosts look alike.
@@ -132,7 +203,8 @@
 void CHeadlessPlatform::DrawMenu(const CMenuState&, const SOverlayPanels& panels)
 {
     ++m_menuDrawCount;
-    // Only the panel pointers are kept, not copies of what they point to.
+    // Only the panel pointers are kept, not copies of what they point to. OpenDisplay drops them,
+    // since the panels may not outlive the run that drew them.
     m_controlsDrawn = panels.controls;
     m_statisticsDrawn = panels.statistics;
 }
